The reorder buffer tests only let the first packet start the sequence. `CReorderBuffer::Start`, which sets the first expected extended number before a packet arrives, is not exercised.

Please cover a sequence that begins at a given number:
- packets after that number wait for the missing ones, and go out when the gap fills, the delay expires or too many are held
- missing numbers from the start on count as lost and are announced
- earlier numbers are late
- an explicit start also works after a flush

Without this, a mistake at the start of a stream could go unnoticed. Existing cases keep their expectations.

The table test builds a `CReorderBuffer`, calls `Initialize` with the row's `maximumPackets` and `maximumDelay`, and goes straight on to the steps. A `ReorderCase` has no way to say where the sequence begins, so the first packet in `steps` always decides it. The header declares a second way in: `Start(firstExtended)`, after which numbers before `firstExtended` are late. That contract needs its own cases, because it is the one situation where a gap can exist before anything has been delivered.

The difference shows with one packet. Take a buffer with a delay of 100 and let packet 7 arrive first, at tick 10. Under the present test body the buffer is not started, so it starts at 7, delivers it at once and loses nothing. If the buffer is told to start at 5, the same packet has to wait: a release at tick 109 delivers nothing and leaves one packet held, while a release at tick 110 delivers 7 and counts 5 and 6 as lost. No row can express the second behaviour today.

I want this in the existing table, because the counters it already checks (lost, late, duplicates, reordered, held and delivered) are the ones an explicit start affects. A trailing `start` member with a default of 0 does that: rows that leave it out keep their meaning, and none of them has to be rewritten. The value 0 means that the first packet starts the sequence, so a row cannot ask for an explicit start at 0. I accept that limit and state it in the comment. Another sentinel beside `kRelease` would be worse, since a start needs a number of its own and a `Step` has only one field for it.

When a row has a start, the test body calls `Start` before the first step and checks that `IsStarted()` is true and that `GetNextExtended()` equals the given number. Those two checks make a wrong initial state fail right there, instead of showing up later as a puzzling count.

The rows start at 5 and cover the ways a leading gap can end. It is still waiting one tick before the delay expires, it is given up exactly at the delay, it is filled in time, it is given up at once with no delay, or it is given up because more than four packets are held. In the filled case the arrival order is 7, 5, 6 and the delivery order is 5, 6, 7. I expect a reordered count of 2, because 5 and 6 both arrive after a higher number and are still in time. A further row sends 4 before and after 5, and both copies must count as late: 4 was never accepted, so neither is a duplicate.

The table compares the total lost count but not what each delivery announces, so one separate test looks at `lostBefore`. It starts at 5 and checks that there is no deadline while nothing is held. It then inserts 7 at tick 1000, expects the deadline 1100, and after a release at that tick expects 7 to be delivered with 2 announced losses. A depacketizer relies on that number to know that a unit is broken, so a correct total with a missing announcement would still be a fault.

The other separate test covers an explicit start after a flush. The header says that the next packet starts the sequence again after `Flush`, and calling `Start(50)` first should take precedence over that. So 49 must be refused as late, with the test deleting the packet because the caller keeps a refused one, and 50 must go out with no loss announced. The jump from 1 to 50 is a new sequence, not a gap. I check only verdicts and outputs here, because whether the counters carry over a restart is a separate question that I do not want to settle by accident.

These expectations rest on the header's contract and on the tick arithmetic the table already uses for gaps in the middle of a stream. `Start` itself probably just sets the next expected number and marks the buffer as started, which is all that the new cases assume. No production code has to change.

@@ -36,6 +36,8 @@
   unsigned duplicates;
   unsigned reordered;
   unsigned held;
+  // The number the sequence is started at before the first step; 0: the first packet starts it.
+  uint64_t start = 0;
 };
 
 const ReorderCase kReorderCases[] = {
@@ -62,6 +64,13 @@
   // Beyond the ring (64 slots here): what is more than a ring behind is given up.
   {"far_ahead_skips", 4, 1000, {{1, 0}, {100, 1}}, {1}, 35, 0, 0, 0, 1},
   {"long_gap_counted_exactly", 4096, 0, {{1, 0}, {2001, 1}}, {1, 2001}, 1999, 0, 0, 0, 0},
+  // Started at 5: the numbers from there on are waited for before anything was delivered.
+  {"start_gap_waits_until_delay", 64, 100, {{7, 10}, {kRelease, 109}}, {}, 0, 0, 0, 0, 1, 5},
+  {"start_gap_given_up_at_delay", 64, 100, {{7, 10}, {kRelease, 110}}, {7}, 2, 0, 0, 0, 0, 5},
+  {"start_gap_filled_in_time", 64, 100, {{7, 0}, {5, 1}, {6, 2}}, {5, 6, 7}, 0, 0, 0, 2, 0, 5},
+  {"start_gap_without_delay", 64, 0, {{7, 0}, {6, 1}}, {7}, 2, 1, 0, 0, 0, 5},
+  {"start_gap_bounded", 4, 1000, {{7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 4}}, {7, 8, 9, 10, 11}, 2, 0, 0, 0, 0, 5},
+  {"before_start_is_late", 64, 100, {{4, 0}, {5, 1}, {4, 2}, {6, 3}}, {5, 6}, 0, 2, 0, 0, 0, 5},
 };
 
 class ReorderBuffer : public ::testing::TestWithParam<ReorderCase>
@@ -73,6 +82,12 @@
   const ReorderCase &row = GetParam();
   CReorderBuffer buffer;
   ASSERT_TRUE(buffer.Initialize(row.maximumPackets, row.maximumDelay));
+  if (row.start != 0)
+  {
+    buffer.Start(row.start);
+    EXPECT_TRUE(buffer.IsStarted());
+    EXPECT_EQ(row.start, buffer.GetNextExtended());
+  }
   CRecordingOutput output;
   for (const Step &step : row.steps)
   {
@@ -146,6 +161,39 @@
   buffer.Release(0x5C, &output);
   EXPECT_EQ(0u, buffer.GetHeldCount());
   EXPECT_EQ(1u, buffer.GetLostCount());
+}
+
+TEST(ReorderBufferStart, LossBeforeTheFirstPacketIsAnnounced)
+{
+  CReorderBuffer buffer;
+  ASSERT_TRUE(buffer.Initialize(64, 100));
+  EXPECT_FALSE(buffer.IsStarted());
+  buffer.Start(5);
+  CRecordingOutput output;
+  DWORD deadline = 0;
+  EXPECT_FALSE(buffer.GetNextDeadline(&deadline));
+  ASSERT_EQ(ReorderVerdict::Taken, buffer.Insert(7, MakePacket(7), 1000, &output));
+  ASSERT_TRUE(buffer.GetNextDeadline(&deadline));
+  EXPECT_EQ(1100u, deadline);
+  buffer.Release(1100, &output);
+  EXPECT_EQ((std::vector<unsigned>{7}), output.delivered);
+  EXPECT_EQ((std::vector<unsigned>{2}), output.lostBefore);
+}
+
+TEST(ReorderBufferStart, SetsTheSequenceAfterAFlush)
+{
+  CReorderBuffer buffer;
+  ASSERT_TRUE(buffer.Initialize(64, 100));
+  CRecordingOutput output;
+  buffer.Insert(1, MakePacket(1), 0, &output);
+  buffer.Flush(&output);
+  buffer.Start(50);
+  CRtpPacket *old = MakePacket(49);
+  EXPECT_EQ(ReorderVerdict::Late, buffer.Insert(49, old, 1, &output));
+  delete old;
+  EXPECT_EQ(ReorderVerdict::Taken, buffer.Insert(50, MakePacket(50), 2, &output));
+  EXPECT_EQ((std::vector<unsigned>{1, 50}), output.delivered);
+  EXPECT_EQ((std::vector<unsigned>{0, 0}), output.lostBefore);
 }
 
 TEST(ReorderBufferFlush, ReleasesAllAndCountsTheGapsBetween)
